When the about box click test cannot deliver a click because a window has no peer, it carries on as though the click had happened, so later checks mean nothing or mislead. It should stop at that click, and its failures should say which step went wrong.

`clickThroughPeer` checks the peer with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded and the test ends up red, yet the calling test continues with a click that was never sent. The recorded message only says that `peer` is null. A second weakness sits in the calling test: `box` is a `SafePointer`, and after the first click it is dereferenced for the second click and then for `timerCallback()`, with no check in between. If a regression made the click itself delete the box, the test would crash instead of reporting a failure.

Take the box without a peer. At present the clicks at (200, 100) and on the credits label each record a failure and return, the tick runs, and `ASSERT_NE (box, nullptr)` passes although nothing touched the box. With the new lines the test ends at the first click, with "no click sent to (200, 100): the window has no peer". Now take a box that deletes itself on the picture click. At present `*box` is evaluated through a null pointer for the second click; afterwards the test stops with "closed by the click on the picture".

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because it stops the test at the call that failed. Returning a `bool` from the helper would also work, but each caller would then need its own assertion around it, and the fatal assertion inside the helper would have to go. Throwing from the helper would not match how these checks report. The comment in the helper has to change too, since it says that the calling test goes on.

On a healthy run the same clicks go to the same positions and the clock still advances by 50 ms before the tick, so the scenario itself is unchanged. The tick check gets a message as well: a box that disappears there was closed by the tick following clicks on the box itself, which is a different fault from closing during a click.

@@ -27,8 +27,10 @@
 void clickThroughPeer (juce::Component& window, juce::Point<float> position)
 {
     auto* peer = window.getPeer();
-    // Ends only this helper when it fails; the calling test goes on.
-    ASSERT_NE (peer, nullptr);
+    // Ends only this helper when it fails; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+    ASSERT_NE (peer, nullptr) << "no click sent to (" << position.x << ", " << position.y
+                              << "): the window has no peer";
     const auto time = juce::Time::currentTimeMillis();
     const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, down,
@@ -123,17 +125,21 @@
     ASSERT_NE (box, nullptr);
 
     // On the picture and on a credits label: the box stays.
-    clickThroughPeer (*box, { 200.0f, 100.0f });
-    clickThroughPeer (*box, box->getSecondCreditsLabel().getBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (clickThroughPeer (*box, { 200.0f, 100.0f }));
+    // Checked after each click, because the next lines go through the pointer again.
+    ASSERT_NE (box, nullptr) << "closed by the click on the picture";
+    ASSERT_NO_FATAL_FAILURE (
+        clickThroughPeer (*box, box->getSecondCreditsLabel().getBounds().getCentre().toFloat()));
+    ASSERT_NE (box, nullptr) << "closed by the click on the credits label";
     // Far below ten seconds, so if the box closes in this test it is due to a click and not to the
     // time limit.
     KitClock::advance (50);
     box->timerCallback();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "closed by the tick after clicks on the box itself";
 
     // While the box is modal, a click in another window reaches it as an attempt to use blocked
     // input. The box is expected to note this and close at its next tick.
-    clickThroughPeer (editor, { 20.0f, 20.0f });
+    ASSERT_NO_FATAL_FAILURE (clickThroughPeer (editor, { 20.0f, 20.0f }));
     ASSERT_NE (box, nullptr) << "closed by the tick, not by the click";
     KitClock::advance (50);
     box->timerCallback();
